The main function of the syncing reader mixes its read loop with the framing of scans and with error reporting. The handling of calls interrupted by a signal is written out twice, once for reading the line and once for writing the file, and the same error message and exit status are spelled out three times. As a yardstick, this program should be easy to check at a glance. Give each of these concerns one place, so that main reads as open, read, append. The bytes written, the sync after each scan, the messages and the exit statuses must stay as they are.

The program is meant as a minimal reference, so its value depends on a reader being able to confirm quickly that it does what it claims. At present main opens two descriptors, reads in a loop, retries interrupted reads, searches for kEnd, looks back for kStx, computes the substring, appends it, reports failures and erases what it has consumed. The framing arithmetic sits two loops deep, next to an fprintf call that has nothing to do with it.

Two pieces are plain repetition. The test for a negative result with errno equal to EINTR, followed by continue, appears after write in AppendSynced and again after read in main. The fprintf of a path and strerror(errno), followed by return 1, appears for the device, for the output file on opening, and for the output file when an append fails. A change to the message format would have to be made three times, and nothing ties the copies together.

For the retry I want a small function template, Uninterrupted, that takes a callable and calls it until the result is non-negative or errno is something other than EINTR. The two loops differ only in the system call they make, so a lambda carries that difference and the file needs no further header. A macro such as the TEMP_FAILURE_RETRY of glibc would also do, but it is an extension, and a template is just as short. Uninterrupted passes every other result through, so AppendSynced still treats zero and negative counts from write as failure, and main still tells a zero count from a negative one.

Moving the retry inward does not alter the control flow. In AppendSynced, continue goes back to the while condition, but an interrupted write leaves scan untouched, so the condition is still true and the same bytes are offered again. In main, continue goes back to a for loop without a condition, and the next read uses the same buffer and size. The fdatasync call has no retry now, and I leave it that way, because retrying it would be a change of behaviour and not a simplification.

For the errors, Fail prints the path with strerror(errno) and returns 1, so each site in main becomes a single return statement. The argument to strerror is evaluated before fprintf runs, exactly as today, so the reported error is the one the failed call left behind. The path of a failed read stays separate on purpose: it returns 1 without printing anything, and sending it through Fail would add a message on stderr that does not exist now.

The framing moves into AppendScans, which takes the descriptor and the received buffer by reference. It has to modify the buffer, because a chunk can end in the middle of a scan and the remainder must wait for the next read. I considered a function that only extracts the next scan and leaves the appending to main, but then either the scan would have to be copied out, or the erase would have to wait in main until the view was no longer needed. Keeping find, append and erase together keeps the view valid for as long as it is used, and the erase still follows a successful sync.

A concrete input shows that the arithmetic is preserved. Suppose received holds an STX, then AB, then two CRLF pairs, seven bytes in all. The search finds kEnd at 3 and the STX at 0, so from is 1 and the length is 3 + 2 - 1, which is 4. The file gets AB and one CRLF, and all seven bytes are erased. The present lines and the new ones give the same values. Without the STX, kEnd is at 2, from is 0 and the length is 4, so the file again gets AB and one CRLF.

If a chunk brings one complete scan and the first bytes of another, the loop handles the first, finds no further kEnd and returns true, with the partial scan still in received. If AppendSynced fails, AppendScans returns false at once, before the erase, and main returns Fail(argv[2]). Nothing between the failing call and Fail touches errno: the only work in between is returning through AppendScans. So the text on stderr is the same as before.

A test would best run the program on a pseudo-terminal and compare the output file byte for byte. It should cover a scan split over two writes, two scans arriving in one write, and text without an STX before the blank line. An output path that cannot be opened should give exit status 1 and the path with its error on stderr. These cases should pass equally with the present code, which is the point: the structure changes and the results do not.

@@ -20,6 +20,23 @@
 constexpr char kStx = 2;
 constexpr std::string_view kEnd = "\r\n\r\n";
 
+// Makes the call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Prints the path with the error in errno, and returns the exit status of a failure.
+int Fail(const char* path) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return 1;
+}
+
 bool SetRaw(int fd) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
@@ -35,16 +52,26 @@
 
 bool AppendSynced(int fd, std::string_view scan) {
     while (!scan.empty()) {
-        const ssize_t written = write(fd, scan.data(), scan.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return write(fd, scan.data(), scan.size()); });
         if (written <= 0) {
             return false;
         }
         scan.remove_prefix(static_cast<std::size_t>(written));
     }
     return fdatasync(fd) == 0;
+}
+
+// Appends each complete scan in received to the file, and erases it from received once synced.
+bool AppendScans(int fd, std::string& received) {
+    for (std::size_t end; (end = received.find(kEnd)) != std::string::npos;) {
+        const std::size_t start = received.rfind(kStx, end);
+        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+        if (!AppendSynced(fd, std::string_view(received).substr(from, end + 2 - from))) {
+            return false;
+        }
+        received.erase(0, end + kEnd.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,33 +83,22 @@
     }
     const int line = open(argv[1], O_RDWR | O_NOCTTY);
     if (line < 0 || !SetRaw(line)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        return Fail(argv[1]);
     }
     const int file = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
-        return 1;
+        return Fail(argv[2]);
     }
     std::string received;
     char chunk[4096];
     for (;;) {
-        const ssize_t count = read(line, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted([&] { return read(line, chunk, sizeof chunk); });
         if (count <= 0) {
             return count == 0 ? 0 : 1;
         }
         received.append(chunk, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = received.find(kEnd)) != std::string::npos;) {
-            const std::size_t start = received.rfind(kStx, end);
-            const std::size_t from = start == std::string::npos ? 0 : start + 1;
-            if (!AppendSynced(file, std::string_view(received).substr(from, end + 2 - from))) {
-                std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
-                return 1;
-            }
-            received.erase(0, end + kEnd.size());
+        if (!AppendScans(file, received)) {
+            return Fail(argv[2]);
         }
     }
 }
